The tests of the xref table leave part of its contract unchecked. They store only small plain numbers, so no family value is ever stored or read back. They look keys up only by text, never by a key whose words are made ahead, and no test asks the sharded index directly. Nor do they check which keys stay in their slot and which are kept by their place. Please cover these cases, for short keys and long ones, and pin that a refused key takes no room and an empty key is not found. A mistake here would silently link the wrong people.

The existing test that inserts every kind of key gives key i the value i, cast to `uint32_t`, and then expects `table.find(key)` to return i. That proves that keys are told apart, but it says little about the values themselves. All of them are small numbers with their high bits clear, so the test only ever stores what looks like a person's index.

The table holds more than that. A value with `FAMILY_BIT` set is a family's index, and a key that is too long for its slot has a second marker, `IN_FILE`, put into the same 32-bit value and taken out again by `find`. A family with a long xref therefore needs both markers to work side by side. If `find` cleared one bit too many, the present expectations would still hold, because no stored value has the family bit set.

The second gap is how lookups are made. The present lines search by the text of a key alone. The table also accepts a key that carries its hash and words already, and `XrefTable::words_of` has a form with a limit that reads sixteen bytes at once. The words test compares that form with the careful one, but no lookup in these tests uses its result. The reader probably takes this route when it follows links, so I want a lookup through it for every key, whether the key sits in its slot or is kept by its place.

The third gap is `XrefIndex`, which spreads the keys over shards by the top bits of their hash. Parsing a file probably exercises it, but a fault there would show up as a missing relative in some report, far from its cause. A direct test can say that a key is found in the shard its hash names, and in no other.

Both table tests need the same things: keys laid one after another in one string, a view of key i, the value it should have, and the key with its words made ahead. Today the string and the offsets are two local variables, and the same `substr` expression appears three times. I put these into a small struct, `KeysInBytes`, in the anonymous namespace. Copying the expressions into a second test would be the alternative, but the offset arithmetic is exactly what should not be written twice. Since `std::pair`, `std::string_view` and `uint32_t` now appear in a shared struct, I include their standard headers as well.

For the values I let people and families take turns: `value(i)` is i, with `FAMILY_BIT` set when i is odd. Another way is to run the whole test twice, once for each kind of value, but that adds a nesting level for little gain. With turns, both kinds stand in the same table, as they do after a real file is read. In the existing test the first key is "@" and the second is "x". Today "x" is stored as 1 and found as 1. With the new lines it is stored and found as 0x80000001.

Turns carry one trap. In the index test, if each round added one short key and one long key, every short key would get a person's value and every long key a family's. I therefore add three keys per round: a short xref with its at signs, a long xref, and the short one without at signs, which is a different key. Three is odd, so the parity flips from round to round and each form gets both kinds of value. In round 0 the key "@A-LONGER-XREF-0@" has index 1, so its expected value is 0x80000001 and its slot must carry both markers. In round 1 the long key has index 4 and a person's value.

The words test gets a check of which form a key takes. A key of up to 11 bytes stays in its slot, or of up to 13 when it has an at sign at both ends; anything longer is kept by its place. "@I1234567890" has 12 bytes and no closing at sign, so `in_file()` must be true, while "@I123456789@" also has 12 bytes and must give false. I write the two limits as numbers instead of calling the table's own helper, since an expectation computed by the code under test proves nothing. Today only `size()` is compared with the key itself for these words, and it gives the key's length in either form.

In the existing test I also compare `table.used` with the number of keys once every second insertion has been refused. The test already expects false from those insertions, but false alone does not show that the count stays right. A refused insertion may still make the table grow, and growing counts the entries afresh, so the total is worth pinning in the table that was not reserved as well. The empty string joins the absent keys there: the `find` that takes only a text answers it with `EMPTY_SLOT` before any search.

I do not ask the sharded index for an empty key. The form of `find` that takes a hash is written for a key that is not empty, and a test should not turn an unpromised answer into a rule. The same caution applies to how evenly keys spread. I do not assert that every shard receives some, since that is a property of the hash values and not of the index. With 1500 keys over 16 shards, one shard must hold at least 94 keys, so at least one grows well past its first 16 slots whatever the hash does.

The place of a long key is an offset from `base`, so `base` must be set in every shard, and only after the last key is added, because appending to the string can move its bytes. The lookups by text use a separate `std::string`, as the existing test does, so that a long key has to match by its bytes and not by its address. The lookup by words made ahead uses the view into the shared string, because the limit is the end of that string. For the last keys fewer than sixteen bytes may remain, and the careful route then takes over.

Every expectation follows from the table's present behaviour, so the program itself needs nothing. The existing key stems, the absent keys and the reserved and unreserved runs all stay, and the checks on them are at least as strict as before. The only replaced expectation is the plain i, which becomes `keys.value(i)`; that is still i for even indexes and also carries the family bit for odd ones.

@@ -2,8 +2,11 @@
 // their line, and large files read on several threads.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gedcom/gedcom.h"
@@ -195,6 +198,25 @@
   }
 }
 
+// Keys one after another in one string, as xrefs stand in a file's bytes,
+// and the value each is given: people and families by turns.
+struct KeysInBytes {
+  std::string bytes;
+  std::vector<std::pair<size_t, size_t>> places;  // offset and size in bytes
+  void add(const std::string& key) {
+    places.emplace_back(bytes.size(), key.size());
+    bytes += key;
+  }
+  size_t size() const { return places.size(); }
+  std::string_view at(size_t i) const { return std::string_view(bytes).substr(places[i].first, places[i].second); }
+  uint32_t value(size_t i) const { return static_cast<uint32_t>(i) | (i % 2 != 0 ? XrefTable::FAMILY_BIT : 0); }
+  // The key with its words made while its bytes are at hand.
+  XrefTable::Key made_ahead(size_t i) const {
+    const uint32_t h = hash_of(at(i));
+    return XrefTable::Key(at(i), h, XrefTable::words_of(at(i), h, bytes.data() + bytes.size()));
+  }
+};
+
 // A key's slot words made from sixteen bytes read at once are those made
 // byte by byte, for every length, with at signs and without; where sixteen
 // bytes are not there, or the key is longer, they are made the careful way.
@@ -208,6 +230,8 @@
         const uint32_t h = hash_of(key);
         const XrefTable::Words slow = XrefTable::words_of(key, h);
         EXPECT_EQ(slow.size(), key.size()) << key;
+        const bool at_signs = key.front() == '@' && key.back() == '@';
+        EXPECT_EQ(slow.in_file(), n > (at_signs ? 13u : 11u)) << key;
         for (const char* limit : {bytes->data() + bytes->size(), key.data() + key.size()}) {
           const XrefTable::Words fast = XrefTable::words_of(key, h, limit);
           EXPECT_EQ(fast.a, slow.a) << key;
@@ -223,32 +247,62 @@
 // are each found as themselves, in a table that grew past its first size
 // and in one made large enough at once; a key not put in is not found.
 TEST(XrefTable, EveryKeyIsFoundAsItselfInASlotOrByItsPlace) {
-  std::string bytes;
-  std::vector<std::pair<size_t, size_t>> keys;  // offset and size in bytes
+  KeysInBytes keys;
   std::set<std::string> made;
   for (const char* stem : {"", "@", "I", "@I1", "@I1234567", "@I123456789", "I1234567890", "@I1234567890",
                            "@I12345678901", "I123456789012", "@I1234567890123", "@LONG-XREF-OF-MANY-BYTES"}) {
     for (const std::string& last : {std::string(), std::string("@"), std::string("x"), std::string(1, '\0')}) {
       const std::string key = stem + last;
       if (key.empty() || !made.insert(key).second) continue;  // each key once
-      keys.emplace_back(bytes.size(), key.size());
-      bytes += key;
+      keys.add(key);
     }
   }
   for (bool reserved : {false, true}) {
     XrefTable table;
-    table.base = bytes.data();
+    table.base = keys.bytes.data();
     if (reserved) table.reserve(keys.size());
     for (size_t i = 0; i < keys.size(); ++i)
-      EXPECT_TRUE(table.insert(std::string_view(bytes).substr(keys[i].first, keys[i].second), static_cast<uint32_t>(i)));
+      EXPECT_TRUE(table.insert(keys.at(i), keys.value(i)));
     for (size_t i = 0; i < keys.size(); ++i) {
-      const std::string key = bytes.substr(keys[i].first, keys[i].second);  // a copy: found by its bytes
-      EXPECT_EQ(table.find(key), i) << key;
-      EXPECT_FALSE(table.insert(std::string_view(bytes).substr(keys[i].first, keys[i].second), 99)) << key;
-    }
-    for (const char* absent : {"@I9@", "@I1234", "@I12345678901@@", "@LONG-XREF-OF-MANY-BYTES@@", "@I1234567890@x"})
+      const std::string key(keys.at(i));  // a copy: found by its bytes
+      EXPECT_EQ(table.find(key), keys.value(i)) << key;
+      EXPECT_EQ(table.find(keys.made_ahead(i)), keys.value(i)) << key;
+      EXPECT_FALSE(table.insert(keys.at(i), 99)) << key;
+    }
+    EXPECT_EQ(table.used, keys.size());  // a refused key takes no slot
+    for (const char* absent : {"", "@I9@", "@I1234", "@I12345678901@@", "@LONG-XREF-OF-MANY-BYTES@@", "@I1234567890@x"})
       EXPECT_EQ(table.find(absent), XrefTable::EMPTY_SLOT) << absent;
   }
+}
+
+// The index with each key in the shard its hash names: every key is found
+// with its own value, by its text, with its hash and with its words made
+// ahead, and stands in no other shard.
+TEST(XrefIndex, EveryKeyIsFoundInItsOwnShardHoweverItIsAskedFor) {
+  KeysInBytes keys;
+  for (int i = 0; i < 500; ++i) {  // three a round, so each form has people and families
+    const std::string n = std::to_string(i);
+    keys.add("@I" + n + "@");               // kept in its slot
+    keys.add("@A-LONGER-XREF-" + n + "@");  // kept by its place
+    keys.add("I" + n);                      // another key than the one with at signs
+  }
+  XrefIndex index;
+  for (XrefTable& shard : index.shard) shard.base = keys.bytes.data();
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const XrefTable::Key key = keys.made_ahead(i);
+    EXPECT_TRUE(index.shard[XrefIndex::shard_of(key.hash)].insert(key, keys.value(i))) << key.text;
+  }
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const std::string text(keys.at(i));  // a copy: found by its bytes
+    const uint32_t h = hash_of(text);
+    EXPECT_EQ(index.find(text), keys.value(i)) << text;
+    EXPECT_EQ(index.find(text, h), keys.value(i)) << text;
+    EXPECT_EQ(index.find(keys.made_ahead(i)), keys.value(i)) << text;
+    for (int s = 0; s < XrefIndex::SHARDS; ++s)
+      if (s != XrefIndex::shard_of(h)) EXPECT_EQ(index.shard[s].find(text, h), XrefTable::EMPTY_SLOT) << text;
+  }
+  for (const char* absent : {"@I500@", "@A-LONGER-XREF-500@", "I500"})
+    EXPECT_EQ(index.find(absent), XrefTable::EMPTY_SLOT) << absent;
 }
 
 TEST(Parse, Utf16EitherWayReadsAsUtf8) {
